usable_queue_family is documented as giving the family that a qualifying device would use, and nothing when the device does not qualify. Today it still returns a family for a device that has swapchain support and a graphics and present family but lacks geometry shaders, although select_physical_device refuses that device. A caller that trusts the result could set up a device that the pipelines cannot run on. The function should return nothing for such a device. The choice that select_physical_device makes, and both of its failure messages with the cases they apply to, should stay as they are.

The rule for a qualifying device has two halves. The device needs swapchain support with a family that has both graphics and present, and it needs geometry shaders. At present usable_queue_family checks only the first half, and the loop in select_physical_device tests candidates[i].geometry_shader on its own afterwards. The header, however, says that usable_queue_family is empty when the device does not qualify, and it counts geometry shaders among the conditions for qualifying. The function therefore breaks its own contract for one kind of device.

Take a discrete candidate with has_swapchain true, geometry_shader false and a single family that has both flags. Today usable_queue_family returns 0 for it, while select_physical_device, given only that candidate, stops the program. The two public functions disagree about the same device. With the new code usable_queue_family returns std::nullopt, and select_physical_device still stops with the message that names geometryShader.

Changing the header comment to describe the weaker check would also remove the contradiction, but it would leave a function called usable_queue_family that returns a family nobody should use. The geometry_shader member is documented as a feature that the tile, wall, player and text pipelines need, so a family on a device without it is of no use to this renderer. I prefer to make the function keep its promise, which also leaves the header as it is.

Simply adding the geometry shader check to usable_queue_family is not enough. The loop would then skip a device without geometry shaders at the !family test, lacking_geometry_shaders would never become true, and the specific message would be lost. That message is worth keeping, because it tells the user which feature is missing. So the swapchain and family search needs to remain available separately, and I keep it as window_queue_family in an anonymous namespace. usable_queue_family checks geometry_shader first and then delegates to it.

With that in place, the loop needs only one test per candidate: a device without a usable family is skipped, whatever the reason. The flag can go, and the question it answered moves to the failure path. Once nothing has been chosen, any candidate for which window_queue_family returns a value must lack geometry shaders, because otherwise it would have qualified. A std::any_of over the candidates therefore selects the specific message in the same cases as the flag does now. The second scan costs nothing in a successful start, since it runs only just before the program stops.

The selection itself does not move. For a discrete device without geometry shaders followed by an integrated one that qualifies, the present loop skips the first at the geometry_shader test and returns index 1. The new loop skips the first at the !family test and also returns index 1. The comparison of preferences is untouched, so the earliest candidate still stays among equal types. An empty list makes std::any_of return false and ends in the plain message, as does a list in which no device can draw to the window. If one device lacks only geometry shaders and another cannot present, the specific message still appears.

The caller in vulkan_context.cpp uses select_physical_device and device_type_name, so it gets the same results as before. The tests call usable_queue_family directly. One of them expects 2 from it and also expects select_physical_device to give queue family 2 for a candidate of the same name, so that candidate probably has geometry shaders and still passes. The cases without present or without a swapchain expect std::nullopt, which they keep getting. One thing to watch is that geometry_shader defaults to false, so a new test has to set it before it can expect a family.

A new test should take a candidate for which usable_queue_family returns a family, clear geometry_shader, and expect std::nullopt. It should pass that same candidate to select_physical_device as well and expect exit status 101 with the text that mentions geometryShader. Together these two checks pin down that the functions agree and that the stricter result does not hide the reason for the failure. The comment at the top of the source file also has to say that usable_queue_family now covers geometry shaders.

@@ -1,17 +1,23 @@
 /*
  * Picks the physical device and queue family to render with from a list of candidates.
  * usable_queue_family finds the first family with both graphics and present on a device with
- * swapchain support. select_physical_device considers only devices that have such a family and
- * support geometry shaders, and keeps the one whose type ranks lowest in device_type_preference.
+ * swapchain support and geometry shaders. select_physical_device considers only devices that have
+ * such a family, and keeps the one whose type ranks lowest in device_type_preference.
  * It stops the program when none qualifies.
  */
 #include "renderer_vulkan/device_selection.hpp"
+
+#include <algorithm>
 
 #include "engine/fatal.hpp"
 
 namespace quarnelis::renderer_vulkan {
 
-std::optional<std::uint32_t> usable_queue_family(const DeviceCandidate& candidate) {
+namespace {
+
+// The first family that can draw to the window. It says nothing about geometry shaders, so a
+// device with such a family may still not qualify.
+std::optional<std::uint32_t> window_queue_family(const DeviceCandidate& candidate) {
     if (!candidate.has_swapchain) {
         return std::nullopt;
     }
@@ -23,6 +29,15 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> usable_queue_family(const DeviceCandidate& candidate) {
+    if (!candidate.geometry_shader) {
+        return std::nullopt;
+    }
+    return window_queue_family(candidate);
 }
 
 int device_type_preference(VkPhysicalDeviceType type) {
@@ -58,14 +73,9 @@
 DeviceChoice select_physical_device(std::span<const DeviceCandidate> candidates) {
     std::optional<DeviceChoice> chosen;
     int chosen_preference = 0;
-    bool lacking_geometry_shaders = false;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const auto family = usable_queue_family(candidates[i]);
         if (!family) {
-            continue;
-        }
-        if (!candidates[i].geometry_shader) {
-            lacking_geometry_shaders = true;
             continue;
         }
         const int preference = device_type_preference(candidates[i].type);
@@ -76,13 +86,17 @@
             chosen_preference = preference;
         }
     }
-    // The more specific message is used only when some device could draw to the window but lacked
-    // geometry shaders. Otherwise the plain one follows.
-    if (!chosen && lacking_geometry_shaders) {
-        fatal("No suitable physical device found: no device that can draw to the window "
-              "supports the geometryShader feature");
-    }
     if (!chosen) {
+        // No device qualified, so one that can draw to the window must lack geometry shaders.
+        // The more specific message is used only then. Otherwise the plain one follows.
+        const bool lacking_geometry_shaders = std::any_of(
+            candidates.begin(), candidates.end(), [](const DeviceCandidate& candidate) {
+                return window_queue_family(candidate).has_value();
+            });
+        if (lacking_geometry_shaders) {
+            fatal("No suitable physical device found: no device that can draw to the window "
+                  "supports the geometryShader feature");
+        }
         fatal("No suitable physical device found");
     }
     return *chosen;
